The App_Test timer tests check which timers fired and in what order, but not when. A simulator that ran every callback with its clock in the wrong place could still pass several of them. The tests should also pin the simulated time at which timers fire: in time order, when due together, after a replacement, and when a timer sets itself again. They should cover what sim::timer_due answers before, during and after a timer's wait, and show that a replacing timer counts its delay from the moment it is set. Existing checks stay as they are.

The timer callbacks in this test file each push a name into fired(), and the tests compare that list, or its size, with what they expect. The list answers which timers ran and in what order. It carries no time, so a test can only bracket a firing between two calls of sim::advance, and within one long advance the moment of a firing is not checked at all.

That matters because the simulator promises more than an order. Its API says that advance moves the manual clock, fires due timers in time order, and fires a timer no sooner than 1 ms after it was set. An application callback that reads the clock or sets another timer depends on the clock standing at the due time while the callback runs. sim::timer_due also promises the time at which a pending timer is due, or -1 when none is pending, and the timer tests I am changing ask only sim::timer_pending.

The self-rearming timer shows the gap well. SetWeakTimer("again", timer_rearming, 0) followed by sim::advance(5) is checked today with fired().size() equal to 5. Firings at 1, 2, 3, 4 and 5 satisfy that check, but so would five firings at any other times, for instance all of them at 5. With the times recorded, the same input has to give the list 1, 2, 3, 4, 5, and the timer left pending has to be due at 6.

I record the time in the callbacks themselves, because that is the only place where the clock can be read at the moment of firing. A small function, record_timer, pushes the name into fired() and sim::now_ms() into a second list, fired_at(). All five callbacks call it in place of their direct push, so the two lists grow together and entry n of one belongs to entry n of the other. The callbacks otherwise do what they did: timer_rearming still sets itself again, and timer_repainting still asks for a repaint twice.

An alternative is to change the recorder so that fired() holds pairs of name and time. I reject it because fired() is shared through a header, and its element type is what the existing comparisons with vectors of strings rely on. The recorder also includes only the platform API and knows nothing of the simulator's clock. Another alternative is to step the clock by one millisecond and look at fired() after each step, but that avoids the very case of interest, several timers falling due inside one advance. A separate list local to these tests costs little and leaves every present comparison valid.

The new list is a function-local static, like the recorder's lists, so it outlives a single test. SetUp therefore has to clear it, next to sim::reset() and forget_everything(), or the times of one test would appear in the next when both run in one process. The comment above the fixture says that SetUp clears two things, which stops being true, so it has to name the third. A test that calls forget_everything() midway would keep its earlier times, which only matters if timers have already fired by then and the test goes on to compare times.

The expectation that now_ms() inside a callback equals the due time needs some care, since I am inferring it from behaviour. The rearming test supports it: if the clock still stood at 0 during the callback, the new timer would be due at 1 again and the advance would not end, and if the clock already stood at 5, the new timer would be due at 6 and only one firing would happen. Five firings mean that SetWeakTimer sees the clock at each due time, and now_ms() probably reads that same clock.

For the test that sees b, c and a fire, the times should be 100, 200 and 300. The two advances there end at 150 and 1150, so a simulator that jumps to the end of the advance before it runs callbacks would give 150, 1150 and 1150 and fail, although the names would still come in the right order. For the timers due together, the list 50, 50, 50 confirms that the order c, a, b really is a tie and not the result of slightly different times.

Replacement deserves a case of its own. The present test sets both timers before the clock moves, so a delay counted from the first setting and one counted from the second give the same due time of 300. If I set a timer for 100, advance by 60 and set the same name for 100 again, the two readings differ: 100 if the old starting point survives, 160 if the delay counts from the new setting. Advancing by 99 reaches 159, where nothing may have fired, and 1 ms more has to produce b at 160.

sim::timer_due also needs a test that could tell a point on the clock from the time remaining. At clock 0 the two are the same number, so I move the clock to 40 before I set a timer with a delay of 60. It must be due at 100, and still at 100 after another 30 ms, when only 30 ms remain. A second timer set at 40 with delay 0 must be due at 41, which covers the one-millisecond minimum away from time zero.

The same test covers the -1 answer in both situations that lead to it: a name that was never set, and a timer that has already fired. In the case where a timer sets itself again at the very end of an advance, timer_due has to answer 11 after a firing at 10. This says more than the present timer_pending check, which would accept a new timer with any due time.

No existing expectation has to be loosened or removed, because each time check stands beside the check on names or counts that is already there. Including anything new is unnecessary: sim::now_ms and sim::timer_due come from the simulator's own test API, and the vectors of long use the same comparison form as the vectors of strings. All the expected values are exact, since the manual clock moves only when a test advances it.

@@ -7,36 +7,51 @@
 
 namespace {
 
+// The simulated time of each firing, entry by entry beside the names in fired(). It is kept here
+// because the recorder knows nothing of the simulator's clock.
+std::vector<long>& fired_at() {
+    static std::vector<long> times;
+    return times;
+}
+
 // Handlers and timer callbacks write into the recorder's lists, delivered() and fired(), and the
 // tests compare these with what the simulator was asked to do. The simulated clock stands still
 // until sim::advance moves it, which runs due timers and delivers pending repaints on the way.
-// Both the simulator and the recorder are process-wide, so SetUp clears the two before each test.
+// The simulator, the recorder and the firing times are process-wide, so SetUp clears all three
+// before each test.
 class App_Test : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::reset();
         forget_everything();
+        fired_at().clear();
     }
 };
 
+// Notes the name of a timer and the time its callback sees on the clock.
+void record_timer(const std::string& name) {
+    fired().push_back(name);
+    fired_at().push_back(sim::now_ms());
+}
+
 void timer_a() {
-    fired().push_back("a");
+    record_timer("a");
 }
 void timer_b() {
-    fired().push_back("b");
+    record_timer("b");
 }
 void timer_c() {
-    fired().push_back("c");
+    record_timer("c");
 }
 // Sets itself again with no delay from inside its own callback, the case that would keep an
 // advance from ending if the new timer were due at once.
 void timer_rearming() {
-    fired().push_back("again");
+    record_timer("again");
     SetWeakTimer("again", timer_rearming, 0);
 }
 // Asks twice, so a test can tell one repaint per timer from one per request.
 void timer_repainting() {
-    fired().push_back("paint");
+    record_timer("paint");
     Repaint();
     Repaint();
 }
@@ -110,6 +125,9 @@
     sim::advance(1000);
     EXPECT_EQ(fired(), std::vector<std::string>({"b", "c", "a"}));
     EXPECT_EQ(sim::now_ms(), 1150);
+    // Each callback saw the clock at its own due time, not at 150 or 1150, where the two advances
+    // end.
+    EXPECT_EQ(fired_at(), std::vector<long>({100, 200, 300}));
     sim::advance(1000);
     EXPECT_EQ(fired().size(), 3u);
 }
@@ -122,6 +140,7 @@
     SetWeakTimer("b", timer_b, 50);
     sim::advance(50);
     EXPECT_EQ(fired(), std::vector<std::string>({"c", "a", "b"}));
+    EXPECT_EQ(fired_at(), std::vector<long>({50, 50, 50}));
 }
 
 TEST_F(App_Test, ATimerOfTheSameNameReplacesThePendingOne) {
@@ -131,8 +150,41 @@
     // surviving first timer would show up here.
     sim::advance(200);
     EXPECT_TRUE(fired().empty()) << "the first was replaced";
+    EXPECT_EQ(sim::timer_due("one"), 300);
     sim::advance(100);
     EXPECT_EQ(fired(), std::vector<std::string>({"b"}));
+    EXPECT_EQ(fired_at(), std::vector<long>({300}));
+}
+
+// The clock moves between the two settings, so a delay counted from the first would show.
+TEST_F(App_Test, AReplacingTimerCountsItsDelayFromWhenItIsSet) {
+    SetWeakTimer("one", timer_a, 100);
+    sim::advance(60);
+    SetWeakTimer("one", timer_b, 100);
+    EXPECT_EQ(sim::timer_due("one"), 160);
+    // One millisecond short of the new due time and well past the 100 of the replaced timer.
+    sim::advance(99);
+    EXPECT_TRUE(fired().empty());
+    sim::advance(1);
+    EXPECT_EQ(fired(), std::vector<std::string>({"b"}));
+    EXPECT_EQ(fired_at(), std::vector<long>({160}));
+}
+
+// A due time is a point on the clock and not the time left, so it stays the same while the clock
+// moves towards it. The timers are set at 40, as at 0 the two would be the same number.
+TEST_F(App_Test, TimerDueAnswersAClockTimeUntilTheTimerFires) {
+    EXPECT_EQ(sim::timer_due("a"), -1) << "no timer was set";
+    sim::advance(40);
+    SetWeakTimer("a", timer_a, 60);
+    SetWeakTimer("b", timer_b, 0);
+    EXPECT_EQ(sim::timer_due("a"), 100);
+    EXPECT_EQ(sim::timer_due("b"), 41) << "a delay of 0 is due one millisecond later";
+    sim::advance(30);
+    EXPECT_EQ(sim::timer_due("a"), 100);
+    EXPECT_EQ(sim::timer_due("b"), -1) << "it has fired";
+    sim::advance(30);
+    EXPECT_EQ(sim::timer_due("a"), -1) << "it has fired";
+    EXPECT_EQ(fired_at(), std::vector<long>({41, 100}));
 }
 
 // A delay of 0 is due one millisecond later, so five milliseconds give firings at 1, 2, 3, 4 and
@@ -141,6 +193,8 @@
     SetWeakTimer("again", timer_rearming, 0);
     sim::advance(5);
     EXPECT_EQ(fired().size(), 5u);
+    EXPECT_EQ(fired_at(), std::vector<long>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(sim::timer_due("again"), 6);
 }
 
 TEST_F(App_Test, TimersSetWhileAdvancingFireWithinTheSameAdvance) {
@@ -150,6 +204,8 @@
     sim::advance(10);
     EXPECT_EQ(fired().size(), 1u);
     EXPECT_TRUE(sim::timer_pending("again"));
+    EXPECT_EQ(fired_at(), std::vector<long>({10}));
+    EXPECT_EQ(sim::timer_due("again"), 11);
 }
 
 TEST_F(App_Test, EachTimerIsFollowedByTheRepaintItAskedFor) {
